The proposal road test writes out the stored line rows of both jobs by hand. The operation, the three part titles, shop supplies, labor and notes appear once per job, and the second job's rows are split around a loop. Both drives also repeat the same steps to create and adopt the start window. A change to the row layout therefore has to be made twice, and a slip in one copy is hard to spot. State the common row layout and the start-window set-up once each, while the expected rows, their order and every existing check stay exactly as they are.

The expected rows in newQuoteToPaper are one long QStringList literal followed by a loop and a second run of literals. Both jobs follow the same layout: a ServOp row, then the Recommended, Additional and Miscellaneous titles, each with its parts, then the supply row, the Labor row and the Notes row. The layout is written out once for TV12A01 and again for TV12A02. Only the job code, the job title, the hours and the part rows differ between the two.

The second copy is the harder one to read. Its ServOp row and Recommended title are the last two entries of the initial literal, the chain parts come from the loop, and the remaining titles and closing rows are appended after it. To check that the two jobs agree, I have to put the second one together in my head. If the layout changes, for instance in the wording of a title, the same correction is needed in two distant spots, and missing one produces a mismatch that looks like a program fault.

I want a function that takes what differs and returns a job's rows in order. jobRows receives the code, the title, the hours and three lists of part rows, and it supplies the titles and closing rows itself. The first job's part rows stay as plain literals at the call, because they are the real data of the test and a reader should see them next to the job they belong to. The labor rate of 90 and the note text are fixed inside the function. Both jobs use them today, and road::saveJob types the same note into every job, so parameters for them would only repeat equal values.

I considered computing the expected rows from the catalogue data, or reading them back through the program's own job objects. Either would weaken the check, because a shared mistake could then appear on both sides of the comparison. A function that only joins literal text keeps the expectation independent of the code under test. A loop over a table of jobs would also work, but with two jobs it adds more structure than it removes.

For the first job, the call passes "TV12A01", "Adjust Mast" and "2", with three recommended parts, two additional ones and one miscellaneous one. Today the literal gives thirteen rows for that job, among them "Title|TV12A01 Additional Parts|0|0" and "Labor|TV12A01 Labor|2|90". The function builds the same thirteen strings in the same order, from "ServOp|TV12A01 Adjust Mast|0|0" down to the note.

The second job is the edge case, since it has no additional or miscellaneous parts. Empty lists append nothing, so those two titles stand directly after each other, as they do now, and "supply|Miscellaneous shop supplies|1|0" follows. The loop still formats "CH-001|CHAIN PART 001|1|2" for i equal to 1, but it collects the rows in a list of their own, which then goes in under the recommended title. With road::LongJobParts at 45, that job has 52 rows. Together with the truck row and the first job, the list has 66 rows both before and after.

The other repetition is smaller. Both newQuoteToPaper and jobListAndJobWindowCloseWithTheSave create a frmStart and hand it to XwWindows::adopt under the same enumerator before driving any window. A static openStart can do both and return the pointer, so neither drive can begin with a window that the registry does not know. Each call stays where the two statements are now. In the first test that is after the printer type is saved, and in the second it is right after QFETCH, so the order of events does not move. I leave the later steps of the second drive alone, since it deliberately departs from road::drive.

No new case is needed. The comparison of pf::lineRows with the full list already pins down every row and its position, and it would fail if the function dropped, reordered or misspelt one. Both functions are static members outside the private slots section, so Qt Test does not pick them up as test functions.

@@ -20,6 +20,27 @@
     std::unique_ptr<pf::Database> m_db;
     std::unique_ptr<fakes::ScopedFakes> m_fakes;
     QSqlDatabase conn() const { return m_db->conn(); }
+
+    // The start window, made known to the window registry: every drive begins from it.
+    static frmStart* openStart()
+    {
+        auto* start = new frmStart;
+        XwWindows::adopt(XwWindows::Window::frmStart, start);
+        return start;
+    }
+    // The rows one job is stored as, with labor at 90 an hour and the note road::saveJob types.
+    static QStringList jobRows(const QString& code, const QString& title, const QString& hours, const QStringList& recommended,
+                               const QStringList& additional, const QStringList& miscellaneous)
+    {
+        QStringList rows{"ServOp|" + code + " " + title + "|0|0"};
+        rows << "Title|" + code + " Recommended Parts|0|0" << recommended
+             << "Title|" + code + " Additional Parts|0|0" << additional
+             << "Title|" + code + " Miscellaneous Parts|0|0" << miscellaneous
+             << "supply|Miscellaneous shop supplies|1|0"
+             << "Labor|" + code + " Labor|" + hours + "|90"
+             << "Notes|Mast rollers worn.|0|0";
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -64,8 +85,7 @@
         platform::setPrinter(&paper);
         // The "Printer" type is the case named below, where no empty page is added at the end.
         XwSettings::save(XwSettings::PrnType, "Printer");
-        auto* start = new frmStart;
-        XwWindows::adopt(XwWindows::Window::frmStart, start);
+        auto* start = openStart();
         // road::drive walks the proposal from the start window to print and returns the proposal
         // number stored in the index row.
         const QString number = road::drive(start);
@@ -96,31 +116,16 @@
         // Each row reads part|description|qty|price. The truck row comes first, then each job in
         // turn: its operation, the three part titles with their parts, shop supplies, labor and
         // notes.
-        QStringList expected{"Truck|SN100 TORVAN FG25 Series|0|0",
-                             "ServOp|TV12A01 Adjust Mast|0|0",
-                             "Title|TV12A01 Recommended Parts|0|0",
-                             "R-200|PIN|1|3.25",
-                             "R-100|ROLLER|2|10",
-                             "R-300|SHIM|4|2.5",
-                             "Title|TV12A01 Additional Parts|0|0",
-                             "A-200|GASKET|3|1.5",
-                             "A-100|SEAL|1|7",
-                             "Title|TV12A01 Miscellaneous Parts|0|0",
-                             "HY-46|Hydraulic oil 5 gal|1|64.9",
-                             "supply|Miscellaneous shop supplies|1|0",
-                             "Labor|TV12A01 Labor|2|90",
-                             "Notes|Mast rollers worn.|0|0",
-                             "ServOp|TV12A02 Check Chains|0|0",
-                             "Title|TV12A02 Recommended Parts|0|0"};
+        QStringList expected{"Truck|SN100 TORVAN FG25 Series|0|0"};
+        expected << jobRows("TV12A01", "Adjust Mast", "2",
+                            {"R-200|PIN|1|3.25", "R-100|ROLLER|2|10", "R-300|SHIM|4|2.5"},
+                            {"A-200|GASKET|3|1.5", "A-100|SEAL|1|7"}, {"HY-46|Hydraulic oil 5 gal|1|64.9"});
         // The chain parts are numbered with three digits, CH-001 up to the last, each at quantity
         // 1 and price 2.
+        QStringList chains;
         for (int i = 1; i <= road::LongJobParts; ++i)
-            expected << QString("CH-%1|CHAIN PART %1|1|2").arg(i, 3, 10, QChar('0'));
-        expected << "Title|TV12A02 Additional Parts|0|0"
-                 << "Title|TV12A02 Miscellaneous Parts|0|0"
-                 << "supply|Miscellaneous shop supplies|1|0"
-                 << "Labor|TV12A02 Labor|1.5|90"
-                 << "Notes|Mast rollers worn.|0|0";
+            chains << QString("CH-%1|CHAIN PART %1|1|2").arg(i, 3, 10, QChar('0'));
+        expected << jobRows("TV12A02", "Check Chains", "1.5", chains, {}, {});
         QCOMPARE(pf::lineRows(conn(), key), expected);
 
         // Paper: the first job on a page, the job of 45 lines on a continued page of 37 and a
@@ -178,8 +183,7 @@
     void jobListAndJobWindowCloseWithTheSave()
     {
         QFETCH(bool, supplies);
-        auto* start = new frmStart;
-        XwWindows::adopt(XwWindows::Window::frmStart, start);
+        auto* start = openStart();
         // The steps run New Quote, then the customer finder with Acme Warehousing picked, then
         // Prepare, then the customer's first truck, then Quote Repairs.
         start->cmdQuote_Click();
